The report benchmark times a single run, prints its targets without comparing them to anything, and exits 0 however slow the report is. One figure from a busy machine is weak evidence, and the reader has to do the comparison.

An optional third argument, the number of runs, should repeat the report over the same generated case and show the lowest, median and highest of the main figures. The targets should be reported as met or missed. With VEIL_BENCH_ENFORCE set, a missed target should exit with status 2. A run that crashes, leaves no figures or cannot write its HTML should fail.

At present main generates a case, starts this same program once with --report, waits for it and returns child.exitCode(). The child prints its timings and its peak memory, then a fixed line with the targets: PDF under 10000 ms, memory under 600 MB. The comment above that line says outright that the targets are not compared with the measurements. So a report that takes 25000 ms prints the same last line as one that takes 4000 ms, and both exit with status 0.

The single sample is the other half of the problem. The PDF time is wall time, which other work on the machine stretches, as the comment on cpuMs says. Running the whole program again gives a second sample, but it also renders and copies the pictures again, and the reader must collect the numbers by hand. Repeating only the report over one generated case is cheaper, and it keeps the input identical between samples.

I keep one process per run instead of looping inside report(). peakMb reads ru_maxrss, which is a high-water mark for everything the process has done, so a loop in one process could only show the highest peak so far, never the peak of each run. A loop would also let anything a first pass leaves in memory speed up a later one. The existing design already gives the report its own process for the memory figure, and several runs simply need several children.

The parent then needs the numbers, and today they exist only as printed text on forwarded channels. Capturing and parsing that text would tie the comparison to its wording and would hold back the output until the parent echoes it. I prefer that the child saves its figures in a small file in the temporary case folder, which both processes already know. The printout stays live, and the file disappears with the folder.

A Figures struct holds the values, and a table, kRows, describes each one with its name, its unit, a pointer to the member and a target, where 0 means there is no target. Saving, loading, the spread and the comparison all walk that table. The order in the file therefore cannot drift between writer and reader, and each target number stands in one place. The fixed line in the child goes away, because the parent now prints the targets with their outcome.

I judge a target by the median of the runs. Suppose three runs give PDF times of 9000, 12000 and 9500 ms. The mean is about 10167 ms and would miss because of one disturbed run, while the median is 9500 ms and meets the target. The lowest value would be too kind, since it hides a report that is usually slow. For an even count I take the mean of the two middle values, so 9800 and 10400 ms give 10100 ms, which is a miss.

The targets say "under", so the comparison is strict and a median of exactly 10000 ms misses. I print the measured value with one decimal, because 9999.7 ms rounded to a whole number would read as 10000 ms beside the word "met", which looks like a mistake.

The exit status needs care. Someone who runs the program today on a slow machine gets 0 when the report works, and a script may rely on that. I therefore make a failing status something the user asks for, through VEIL_BENCH_ENFORCE, in the same style as VEIL_BENCH_NO_PREVIEWS. Status 2 keeps a missed target apart from status 1, which report() already returns when the report cannot be made.

Failed runs must not enter the statistics. The current call that writes the HTML ignores its result, so a failed write is still timed and printed as if it had worked. Once that time feeds a median, the result has to be checked. The call can use the same reason string as the PDF, and a failure ends the child with status 1.

The parent has a similar gap. It returns exitCode() without looking at exitStatus(), although the exit code means something only after a normal exit. If the child never starts, the parent probably returns 0 as well. I check for a crash first, then pass on a nonzero status, and finally require a readable figures file. A child that never started leaves no such file, so that case ends with status 1 too.

Because the folder is shared between runs, the outputs of an earlier run have to go before the next one starts. Otherwise a child that fails to start in run 2 would leave the figures of run 1 to be read a second time. Removing report.pdf and report.html along with the figures also means that each run writes new files instead of replacing old ones, so the runs do the same work.

Output order matters more with several children. The parent's stdout is buffered when it goes to a pipe or a file, whereas the children write straight to the same descriptor. The "generated" line, and any "run 2 of 3" heading, could then appear after the output they introduce. Flushing stdout just before each child starts fixes the order.

The argument handling stays compatible. bench_report 20 100 still makes 20 pictures and 100 findings and performs one run. It prints no spread table, because lowest, median and highest would be the same number, but it does print the two target lines. bench_report 20 100 3 performs three runs. That command has three arguments, as child mode does, but child mode also requires the first to be --report, so the two do not collide. A count that is not a number, or is below 1, becomes one run, since zero runs would leave the median without values.

A check of this work should pin down the median for odd and even counts, the strict comparison at exactly 10000 ms, and a figures file with a missing line being refused. By hand, I would run a small case with and without a run count and confirm that the status stays 0 for a miss unless VEIL_BENCH_ENFORCE is set. The targets apply whatever size of case is asked for, just as the fixed line is printed today, so a small case meeting them says little about the default night.

@@ -1,9 +1,13 @@
-// Times the investigation report over a large night:  bench_report [pictures] [findings]
+// Times the investigation report over a large night:  bench_report [pictures] [findings] [runs]
 // 200 photographs of 24 MP (JPEG, with grain, so they weigh what camera files do,
 // and a 640 x 427 EXIF preview as cameras embed one; VEIL_BENCH_NO_PREVIEWS=1 leaves it out)
 // and 2,000 findings by default, in a temporary program folder removed afterwards.
 // Runs on one core; prints the time to build and to write the PDF and the HTML,
 // and the process's peak memory. QT_QPA_PLATFORM=offscreen is set if unset.
+// The report is run once by default. With more runs, each in a process of its own over
+// the same case, the lowest, median and highest figures follow. The medians are compared
+// with the targets; VEIL_BENCH_ENFORCE=1 makes a missed target exit with status 2.
+// A run that fails ends the benchmark with a status of its own (1 for a failed report).
 #include "exifpreview.h"
 #include "reports/report.h"
 #include "reports/reportoutput.h"
@@ -28,10 +32,47 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// What one run of the report measured. Times count from the start of the run, except html_ms and
+// pictures_cpu, which cover their own step alone.
+struct Figures {
+    double built_ms = 0;
+    double pdf_ms = 0;
+    double built_cpu = 0;
+    double pdf_cpu = 0;
+    double html_ms = 0;
+    double pictures_cpu = 0;
+    double peak_mb = 0;
+};
+
+// How one figure is named, measured and judged. A target of 0 means the figure has none.
+struct Row {
+    const char* name;
+    const char* unit;
+    double Figures::*value;
+    double target;
+};
+
+// Every figure once. Saving, loading and printing all walk this table, so they agree on the order.
+constexpr Row kRows[] = {
+    {"PDF built", "ms", &Figures::built_ms, 0},
+    {"PDF in all", "ms", &Figures::pdf_ms, 10000},
+    {"CPU time building", "ms", &Figures::built_cpu, 0},
+    {"CPU time in all", "ms", &Figures::pdf_cpu, 0},
+    {"HTML written", "ms", &Figures::html_ms, 0},
+    {"CPU time for pictures", "ms", &Figures::pictures_cpu, 0},
+    {"peak memory (RSS)", "MB", &Figures::peak_mb, 600},
+};
+
+// Where a child leaves its figures for the parent, inside the temporary program folder.
+constexpr const char* kFiguresFile = "/figures.txt";
 
 // Milliseconds of wall time since the timer started. report() reads one timer several times, so
 // each reading counts from the same start.
@@ -106,11 +147,107 @@
     }
 }
 
+// Writes one number per line, in the order of kRows. False when the file could not be written.
+bool saveFigures(const QString& folder, const Figures& figures) {
+    QByteArray text;
+    for (const Row& row : kRows)
+        text += QByteArray::number(figures.*row.value, 'f', 3) + '\n';
+    QFile f(folder + QLatin1String(kFiguresFile));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Reads what saveFigures wrote. False when the file is missing or any line is not a number.
+bool loadFigures(const QString& folder, Figures* figures) {
+    QFile f(folder + QLatin1String(kFiguresFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const Row& row : kRows) {
+        bool ok = false;
+        figures->*row.value = f.readLine().trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// One figure from every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Figures>& runs, const Row& row) {
+    std::vector<double> values;
+    for (const Figures& figures : runs)
+        values.push_back(figures.*row.value);
+    return values;
+}
+
+// The middle value, or the mean of the two middle values of an even count. For example, 9000,
+// 12000 and 9500 give 9500. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How far the runs lie apart, one line for each figure.
+void printSpread(const std::vector<Figures>& runs) {
+    std::printf("over %zu runs:\n", runs.size());
+    std::printf("  %-24s %10s %10s %10s\n", "", "lowest", "median", "highest");
+    for (const Row& row : kRows) {
+        const std::vector<double> values = valuesOf(runs, row);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-24s %10.0f %10.0f %10.0f %s\n", row.name, *low, median(values), *high, row.unit);
+    }
+}
+
+// Compares the median of each figure that has a target with it; true when all are met. The value
+// has a decimal, so that 9999.7 does not read as 10000 and "met".
+bool printTargets(const std::vector<Figures>& runs) {
+    bool met = true;
+    for (const Row& row : kRows) {
+        if (row.target <= 0)
+            continue;
+        const double value = median(valuesOf(runs, row));
+        const bool under = value < row.target;
+        std::printf("target: %s under %.0f %s: %s (%.1f %s)\n", row.name, row.target, row.unit,
+                    under ? "met" : "MISSED", value, row.unit);
+        met = met && under;
+    }
+    return met;
+}
+
+// Runs the report once in a child process and reads back its figures. Returns 0, or the status
+// the benchmark should end with.
+int runReport(const QString& folder, const QString& key, Figures* figures) {
+    // What an earlier run left is removed, so every run writes new files and old figures are never
+    // taken for this run's.
+    for (const char* name : {"/report.pdf", "/report.html", kFiguresFile})
+        QFile::remove(folder + QLatin1String(name));
+    // The child writes to the same output directly, so what is buffered here has to go first.
+    std::fflush(stdout);
+    QProcess child;
+    // Forwarded channels make the child's printout appear on this process's own output.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report"), folder, key});
+    // A timeout of -1 waits without limit.
+    child.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the report process crashed\n");
+        return 1;
+    }
+    if (child.exitCode() != 0)
+        return child.exitCode();
+    // A child that never started ends up here too, since it leaves no figures.
+    if (!loadFigures(folder, figures)) {
+        std::fprintf(stderr, "the report process left no figures\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Child-process mode, started by main with --report. It times building the report and writing the
 // PDF from a single start, times the HTML separately, and then times decoding the pictures as
-// thumbnails.
+// thumbnails. The figures are printed, and saved in the folder for the parent to compare.
 int report(const QString& folder, const QString& key) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -141,24 +278,35 @@
     // A fresh timer, so the HTML time excludes building and the PDF.
     QElapsedTimer h;
     h.start();
-    veil::reports::writeReport(*report, folder + QStringLiteral("/report.html"), veil::reports::Format::Html);
-    std::printf("HTML written in %.0f ms (%.1f MB)\n", ms(h),
-                double(QFileInfo(folder + QStringLiteral("/report.html")).size()) / 1e6);
+    const QString html = folder + QStringLiteral("/report.html");
+    // The time of a write that failed would say nothing, so it ends the run as a failed PDF does.
+    if (!veil::reports::writeReport(*report, html, veil::reports::Format::Html, &why)) {
+        std::fprintf(stderr, "HTML report failed: %s\n", qPrintable(why));
+        return 1;
+    }
+    const double html_ms = ms(h);
+    std::printf("HTML written in %.0f ms (%.1f MB)\n", html_ms, double(QFileInfo(html).size()) / 1e6);
     // What the pictures alone cost: each file decoded small once, as the report does.
     const double c = cpuMs();
     // Each file in the investigation's picture folder is thumbnailed once. Only CPU time is
     // measured here.
     for (const QFileInfo& f : QDir(folder + QStringLiteral("/Investigations/1")).entryInfoList(QDir::Files))
         veil::reports::thumbnail(f.filePath());
-    std::printf("of that, decoding the pictures small takes %.0f ms CPU\n", cpuMs() - c);
-    std::printf("peak memory (RSS) %.0f MB\n", peakMb());
-    // The targets are printed for the reader and are not compared with the measurements.
-    std::printf("targets: PDF under 10000 ms, memory under 600 MB\n");
+    const double pictures_cpu = cpuMs() - c;
+    std::printf("of that, decoding the pictures small takes %.0f ms CPU\n", pictures_cpu);
+    const double peak_mb = peakMb();
+    std::printf("peak memory (RSS) %.0f MB\n", peak_mb);
+    // The parent compares the figures with the targets once all runs are done.
+    const Figures figures{built_ms, pdf_ms, built_cpu, pdf_cpu, html_ms, pictures_cpu, peak_mb};
+    if (!saveFigures(folder, figures)) {
+        std::fprintf(stderr, "the figures could not be saved\n");
+        return 1;
+    }
     return 0;
 }
 
-// Without --report, main builds a case in a temporary folder and then reruns this same program on
-// it as a child.
+// Without --report, main builds a case in a temporary folder, reruns this same program on it as a
+// child, once for each run asked for, and then compares the figures with the targets.
 int main(int argc, char** argv) {
     // The offscreen platform lets QGuiApplication start without a display. A platform the caller
     // set explicitly is left alone.
@@ -171,6 +319,8 @@
     // atoi turns a non-numeric argument into 0 pictures or 0 findings.
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 200;
     const int findings = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // There is always at least one run, also when the argument is not a number.
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir tmp;
     const QString folder = tmp.path();
@@ -253,13 +403,24 @@
     std::printf("generated %d pictures (%.0f MB, %.1f MB each) and %d findings in %.0f ms\n",
                 pictures, double(bytes) / 1e6, pictures ? double(bytes) / 1e6 / pictures : 0.0, findings, ms(g));
 
-    // The report runs in a process of its own, so its peak memory is its own.
-    QProcess child;
-    // Forwarded channels make the child's printout appear on this process's own output.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report"), folder, key});
-    // A timeout of -1 waits without limit. The child's exit code becomes this program's, and tmp
-    // is removed only after the child has finished.
-    child.waitForFinished(-1);
-    return child.exitCode();
-}
+    // Each run is a process of its own, so its peak memory is its own and nothing it holds in
+    // memory helps the next. The first run that fails ends the benchmark with its status. tmp is
+    // removed only after the last child has finished.
+    std::vector<Figures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        Figures figures;
+        if (const int status = runReport(folder, key, &figures))
+            return status;
+        measured.push_back(figures);
+    }
+    // A single run has no spread to show.
+    if (runs > 1)
+        printSpread(measured);
+    const bool met = printTargets(measured);
+    // A missed target changes the exit status only on request, and to 2, apart from the 1 of a
+    // report that failed.
+    const bool enforce = qEnvironmentVariableIsSet("VEIL_BENCH_ENFORCE");
+    return enforce && !met ? 2 : 0;
+}
